The hostile-picture tests check that small files declaring huge sizes are refused, but they do not show that the size is the cause. The deflated TIFF strip only has to fail to load, so a broken fixture would pass that check as well. The tests also do not check which format a refused file was taken as, or that the refused picture is left empty. The tests should check both, and should show that the same kinds of files load whole when they declare small sizes that their data fill. Otherwise the refusals prove less than they claim.

The tests measure every load through `Load`, which returns an `Outcome` with the loaded flag, the error text, the picture, the memory growth and the time. `ExpectRefused` then checks that the load failed, that the error is `kTooLargeForDataText`, and that growth and time stayed small. Those checks are good, but they say nothing about the bitmap after a refusal or about the format the file was taken as.

The weakest spot is the deflated strip. `DeflatedStripTiff(12000, 12000)` is loaded with `Thumbnail()`, and the test asks only that `strip.loaded` is false, that growth is below `kSmallGrowth` and that it takes less than 10 seconds. Any failure satisfies that. If the builder wrote a wrong tag or a stream that zlib rejects, the load would fail quickly in little memory, and the test would stay green without ever reaching the strip limit it is meant to cover.

I could demand `kTooLargeForDataText` for the strip too, but I do not want to guess there. The comment says that libtiff is not let take the strip, so the refusal probably comes from a limit on libtiff's own allocation, and its text may differ from the one given for a size the data cannot fill. A control case is the safer proof. If the same builder with a small size gives a file that loads, the file structure is sound, and what separates it from the refused file is the size.

That argument holds for the other fixtures as well, so I want one new test that covers each of the builders in this way: the baseline and the progressive grey JPEG, the interlaced PNG, the blank fax page and the deflated strip. The JPEGs and the PNG declare 16 × 16, and the two TIFFs declare 64 × 64. Each runs with the default options, with `fastJpeg` and with `Thumbnail()`. These are the three option sets that the refusal test already uses.

All of these pictures are smaller than the 160 × 120 box. The loader reduces only JPEG, PNG and TIFF pictures that are larger than the box, so even with `Thumbnail()` the expected width and height are the declared ones. The two TIFFs should also come out white. The fax page already has that check on its thumbnail, and the deflated strip holds zeros with the same white-is-zero photometric value, so `Row(0)[0]` should be 255 for both.

The PNG needs the right amount of data, because its builder takes the number of raw bytes separately from the size. A 16 × 16 Adam7 picture has 256 pixels over all passes, which is 1024 bytes of RGBA. The seven passes have 2, 2, 2, 4, 4, 8 and 8 rows, so there are 30 filter bytes. The total is 1054, and I want that sum in a comment because the number means nothing by itself. With less data the picture would be truncated, and the control would no longer be honest.

For the format, `PictureLoadOptions` already has a `format` pointer that receives the format the file was taken as. `Load` can take its options by value and point that field at a new member of `Outcome`, so no test has to set it up. The pointer is used only during the `LoadPicture` call, so returning the `Outcome` afterwards is harmless. `ExpectRefused` then needs the expected format as an argument. I make it a required one placed before the options, so that no refusal can omit it.

The empty bitmap is part of the contract of `LoadPicture`: when it returns false, `out` is empty. Checking `o.picture.Empty()` in `ExpectRefused` therefore asks for nothing new from the program. It would catch a refusal that leaves a partly built bitmap behind. The strip gets the same two checks directly, since it does not go through `ExpectRefused`.

Two inputs show the difference. Suppose the strip builder produced a file that is not a TIFF at all: today `strip.loaded` is false, growth is tiny and the test passes, whereas the format check would fail because the file is not taken as `PictureFormat::Tiff`. Suppose instead that the header is fine and the deflate stream is broken: the format would still be `Tiff`, but the 64 × 64 control would fail to load and print its error. For `a.jpg` at 30000 × 30000 the refusal and its text stay as they are, and the test additionally expects `PictureFormat::Jpeg` and an empty picture.

The progressive grey settings are now needed in two tests, so I move them into a small function beside `Thumbnail()` instead of repeating the two assignments. The limits on memory and time and the expected error text keep their values, and the streamed histogram check is untouched. The controls need no memory check, because pictures this small say nothing about limits.

@@ -134,11 +134,13 @@
     Bitmap picture;
     uint64_t growth = 0;
     double seconds = 0;
+    PictureFormat format = PictureFormat::Unknown; // what the file was taken as
 };
 
-Outcome Load(const std::string& path, const PictureLoadOptions& options)
+Outcome Load(const std::string& path, PictureLoadOptions options)
 {
     Outcome o;
+    options.format = &o.format;
     const uint64_t before = testsupport::PeakMemoryBytes();
     const auto start = std::chrono::steady_clock::now();
     o.loaded = LoadPicture(path, o.picture, options, &o.error);
@@ -147,12 +149,15 @@
     return o;
 }
 
-// The picture is refused as too large for its data, in little memory.
-void ExpectRefused(const std::string& path, const PictureLoadOptions& options = {})
+// The file is taken as `format` and its picture refused as too large for its
+// data, in little memory and with nothing left in the bitmap.
+void ExpectRefused(const std::string& path, PictureFormat format, const PictureLoadOptions& options = {})
 {
     const Outcome o = Load(path, options);
     EXPECT_FALSE(o.loaded);
     EXPECT_EQ(o.error, kTooLargeForDataText);
+    EXPECT_TRUE(o.picture.Empty());
+    EXPECT_EQ(o.format, format);
     EXPECT_LT(o.growth, kSmallGrowth);
     EXPECT_LT(o.seconds, 10.0);
 }
@@ -166,22 +171,28 @@
     return options;
 }
 
+testimaging::JpegSettings ProgressiveGrey()
+{
+    testimaging::JpegSettings settings;
+    settings.input = JCS_GRAYSCALE;
+    settings.progressive = true;
+    return settings;
+}
+
 } // namespace
 
 TEST(HostileLoad, PicturesTheirDataCannotFillAreRefused)
 {
     testsupport::TempDir dir;
-    testimaging::JpegSettings progressiveGrey;
-    progressiveGrey.input = JCS_GRAYSCALE;
-    progressiveGrey.progressive = true;
     struct Case {
         const char* name;
+        PictureFormat format;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        { "a.jpg", JpegDeclaring(30000, 30000, {}) },
-        { "b.jpg", JpegDeclaring(30000, 30000, progressiveGrey) },
-        { "c.png", InterlacedRgbaPng(31000, 31000, 120u << 20) },
+        { "a.jpg", PictureFormat::Jpeg, JpegDeclaring(30000, 30000, {}) },
+        { "b.jpg", PictureFormat::Jpeg, JpegDeclaring(30000, 30000, ProgressiveGrey()) },
+        { "c.png", PictureFormat::Png, InterlacedRgbaPng(31000, 31000, 120u << 20) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +202,7 @@
         PictureLoadOptions fast;
         fast.fastJpeg = true;
         for (const PictureLoadOptions& options : { PictureLoadOptions {}, fast, Thumbnail() })
-            ExpectRefused(path, options);
+            ExpectRefused(path, c.format, options);
     }
     // The histogram's streamed decode takes no more.
     for (const char* name : { "a.jpg", "b.jpg" }) {
@@ -215,7 +226,7 @@
         SCOPED_TRACE(orientation);
         const std::string path = (dir.Path() / "fax.tif").string();
         testsupport::WriteFile(path, BlankFaxTiff(8000, 80000, orientation));
-        ExpectRefused(path);
+        ExpectRefused(path, PictureFormat::Tiff);
         const Outcome o = Load(path, Thumbnail());
         ASSERT_TRUE(o.loaded) << o.error;
         EXPECT_LE(o.picture.Width(), 160);
@@ -229,6 +240,8 @@
     testsupport::WriteFile(deflated, DeflatedStripTiff(12000, 12000));
     const Outcome strip = Load(deflated, Thumbnail());
     EXPECT_FALSE(strip.loaded);
+    EXPECT_TRUE(strip.picture.Empty());
+    EXPECT_EQ(strip.format, PictureFormat::Tiff);
     EXPECT_LT(strip.growth, kSmallGrowth);
     EXPECT_LT(strip.seconds, 10.0);
 
@@ -236,8 +249,45 @@
     const std::string png = (dir.Path() / "blank.png").string();
     testimaging::WritePngFile(png, { 20000, 20000, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, 9 },
         [](int, uint8_t* row) { std::memset(row, 0xFF, 2500); });
-    ExpectRefused(png);
+    ExpectRefused(png, PictureFormat::Png);
     const Outcome o = Load(png, Thumbnail());
     EXPECT_TRUE(o.loaded) << o.error;
     EXPECT_LT(o.growth, kSmallGrowth);
 }
+
+// The same kinds of files declaring sizes that their data do fill load whole:
+// the refusals above come from the size, not from a broken file.
+TEST(HostileLoad, TheSameFilesOfHonestSizesLoad)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        int side;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "a.jpg", PictureFormat::Jpeg, 16, JpegDeclaring(16, 16, {}) },
+        { "b.jpg", PictureFormat::Jpeg, 16, JpegDeclaring(16, 16, ProgressiveGrey()) },
+        // 256 pixels of 4 bytes and a filter byte for each of the 30 rows of the seven passes.
+        { "c.png", PictureFormat::Png, 16, InterlacedRgbaPng(16, 16, 256 * 4 + 30) },
+        { "fax.tif", PictureFormat::Tiff, 64, BlankFaxTiff(64, 64, ORIENTATION_TOPLEFT) },
+        { "deflated.tif", PictureFormat::Tiff, 64, DeflatedStripTiff(64, 64) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.Path() / c.name).string();
+        testsupport::WriteFile(path, c.bytes);
+        PictureLoadOptions fast;
+        fast.fastJpeg = true;
+        for (const PictureLoadOptions& options : { PictureLoadOptions {}, fast, Thumbnail() }) {
+            const Outcome o = Load(path, options);
+            ASSERT_TRUE(o.loaded) << o.error;
+            EXPECT_EQ(o.format, c.format);
+            EXPECT_EQ(o.picture.Width(), c.side);
+            EXPECT_EQ(o.picture.Height(), c.side);
+            if (c.format == PictureFormat::Tiff)
+                EXPECT_EQ(o.picture.Row(0)[0], 255); // white paper
+        }
+    }
+}
